The host cannot tell from the filter whether frames are really being filtered: `processFrame` answers only processed or not processed, and the reason appears at most as a log line.

Please post the event `pvc_state` through the filter control whenever a frame shows that the state has changed. Its value should be `filtering`, `disabled`, `gpu_unsupported`, `frame_unsupported`, `bad_model`, `library_error` or `process_error`. A state that persists must not be posted again for every frame, and initialising, busy and warm-up frames should post nothing. Each successful start begins afresh. Log lines and return values stay as they are, so that applications can show the state without parsing logs.

`processFrame` takes several decisions about a frame and tells the host very little about them. When the filter is disabled, or when neither `pvc_support_` nor the CPU backend lets the frame through, it resets the input and returns `host::kFrameNotProcessed` without a word. An unsupported frame gets the same return value plus the `kLogResolutionUnsupported` log line. An application that wants to show whether the filter is active would have to match log text, and for the first two cases there is no text to match.

The channel for this already exists. `host::FilterControl` declares `postEvent(const char* key, const char* value)` beside `log`, and the filter holds a reference to that control from `start` onwards. Using it needs no new entry point and moves no slot in the binary interface. A new return value from `processFrame` would be worse, because `FrameResult` is shared with the host, which may treat an unfamiliar number in its own way.

Posting once per frame would flood the application, so the filter has to remember what it posted last. The question is where that memory lives. A static variable would be wrong, since two filters in one process would overwrite each other's state. A new data member of `PVCVideoFilter` would be the obvious place, but the class is declared in a header, and I want to keep this change out of it.

The natural owner is the object that `start` publishes for the frame calls. At present this is a shared `host::ObjectRef<host::FilterControl>`. I derive a small `ControlSession` from that type and add one atomic, `posted`. `ControlHolder` keeps its type, so the line that stores it into `control_` and the calls to `LogTo` work as before. The lifetime is also right: the remembered state belongs to one control and one start, and a later start brings a new session in which nothing has been posted.

`posted` is `mutable` because the holder points to a const object. `PostState` casts back to `ControlSession` to reach it, and that cast is sound only if every non-null `ControlHolder` comes from `start`. The class comment in the header describes `control_` as the control a frame call started with, which fits, and I state the requirement in the comment on the session type. `std::make_shared` records how to destroy the derived object, so the missing virtual destructor in `ObjectRef` does no harm.

Ownership of the control must not change either. `start` receives it by value, and the rule for the host interface is that the parameter ends up empty. The constructor of `ControlSession` takes an rvalue reference and moves it into the base, so the parameter is emptied just as it is today. The allocation still happens before anything is published, which keeps the existing comment true that a failure publishes none.

The gate at the top of `processFrame` joins five conditions in one `if`, so its body does not know which one failed. I read `enabled_` once into a local, because a second read could disagree with the first if another thread sets the property in between. Inside the branch, a false `enabled` means `disabled`. Otherwise, if a worker and a control are both present, the only condition left to fail is the support gate, and the state is `gpu_unsupported`. Without a worker nothing is posted, and `PostState` itself returns when there is no control.

The next refusal covers both a size that the worker does not support and a frame without a pixel, meaning a zero or negative extent or a null `luma`. Both share one branch and one log line today. I give them one value, `frame_unsupported`, because that name is accurate for a missing plane as well, whereas a name about size would not be.

After that, `worker->process` gives a status, and one call directly behind it covers success and failure together. `StateOf` maps `kWorkerFiltered` to `filtering`, `kWorkerBadModel` to `bad_model` and `kWorkerLibraryError` to `library_error`. Any status without a case of its own becomes `process_error`, which includes `kWorkerProcessError`. The event therefore goes out before the log line that reports the outcome of that frame, which should not matter to a host that treats the two channels separately.

`kWorkerInitialising`, `kWorkerBusy` and `kWorkerWarmUp` need separate treatment. They describe a passing condition, and the worker returns to filtering or to a real error by itself. If they counted as states, a change of model in the middle of a stream would make the application's indicator flicker for no useful reason. They map to `kUnchanged`, for which `PostState` returns before it touches `posted`, so the previous state stays in force. The same enumerator serves as the initial value, where it means that nothing has been posted yet.

Take a filter that is already filtering 1280x720 frames and then receives two frames of 1920x1080. Today each large frame logs `pvc:Resolution width 1920,height 1080` followed by `pvc:Resolution not support` and returns `kFrameNotProcessed`, and the host gets no event. With the new behaviour the logs and the return value are the same, but the first large frame also posts `pvc_state` with `frame_unsupported`, and the second posts nothing. When a 1280x720 frame is filtered again, `filtering` is posted once.

As a second example, suppose `enable_pvc` becomes false while frames keep arriving. Today every frame returns `kFrameNotProcessed` silently. Afterwards the first of them posts `disabled`, and the following ones find that value already in `posted` and stay quiet. If the property becomes true again and the worker filters the next frame, the state changes back to `filtering` and is posted.

Frame calls can overlap, so the comparison and the store must be one step. `posted.exchange(state)` returns the previous value atomically, and of two calls that arrive with the same new state only one sees a difference and posts. No lock is held around `postEvent`, so a host that calls back into the filter from its handler cannot deadlock on anything here. If the host throws from `postEvent`, the exception reaches the handler that `processFrame` already has. I ignore the return value of `postEvent`, because a refused event gives the filter nothing sensible to do, and sending it again with every frame would bring the flood back.

A test needs a control that records the events it receives. It should check that several filtered frames in a row give exactly one `filtering`, that initialising and warm-up frames before them give none, and that an unsupported frame followed by a filtered one gives two events in that order. It should also switch `enable_pvc` off and on, run an OpenCL filter with `PvcSupport` false to see `gpu_unsupported`, and start the filter a second time with a fresh control to confirm that the current state is posted again. The recorded log lines and return values should match today's in all of these cases.

@@ -43,6 +43,9 @@
 // Logged once when the CPU backend has initialised: path, threads, "s"
 // unless one thread.
 constexpr char kLogCpuBackend[] = "pvc: JND on the CPU, path %s, %d thread%s";
+// Event posted to the host when a frame shows that the filter's state has
+// changed; its values are the texts of StateText.
+constexpr char kStateEvent[] = "pvc_state";
 
 bool SameKey(const char* key, const char* expected) {
   const size_t n = std::strlen(expected);
@@ -57,9 +60,78 @@
   return size > 0 ? strnlen(value, size) : std::strlen(value);
 }
 
+// What a frame says about the filter, as the host is told it.
+enum class FrameState {
+  kUnchanged,  // says nothing new; also the state before the first event
+  kFiltering,
+  kDisabled,
+  kGpuUnsupported,
+  kFrameUnsupported,
+  kBadModel,
+  kLibraryError,
+  kProcessError,
+};
+
+// The event value of a state; "" for kUnchanged, which is never posted.
+const char* StateText(FrameState state) {
+  switch (state) {
+    case FrameState::kFiltering:
+      return "filtering";
+    case FrameState::kDisabled:
+      return "disabled";
+    case FrameState::kGpuUnsupported:
+      return "gpu_unsupported";
+    case FrameState::kFrameUnsupported:
+      return "frame_unsupported";
+    case FrameState::kBadModel:
+      return "bad_model";
+    case FrameState::kLibraryError:
+      return "library_error";
+    case FrameState::kProcessError:
+      return "process_error";
+    default:
+      return "";
+  }
+}
+
+// The state a worker status stands for.  The passing ones (initialising,
+// busy, warm-up) leave the state as it was.
+FrameState StateOf(int status) {
+  switch (status) {
+    case kWorkerFiltered:
+      return FrameState::kFiltering;
+    case kWorkerBadModel:
+      return FrameState::kBadModel;
+    case kWorkerLibraryError:
+      return FrameState::kLibraryError;
+    case kWorkerInitialising:
+    case kWorkerBusy:
+    case kWorkerWarmUp:
+      return FrameState::kUnchanged;
+    default:
+      return FrameState::kProcessError;
+  }
+}
+
+// The reference to the host control that one start took over, with the
+// state last posted through it.  Every non-null ControlHolder points to one.
+struct ControlSession : host::ObjectRef<host::FilterControl> {
+  explicit ControlSession(host::ObjectRef<host::FilterControl>&& control)
+      : host::ObjectRef<host::FilterControl>(std::move(control)) {}
+  mutable std::atomic<FrameState> posted{FrameState::kUnchanged};
+};
+
 // The filter's reference to the host control, shared with the frame calls
-// that log through it.
+// that log and post events through it.
 using ControlHolder = std::shared_ptr<const host::ObjectRef<host::FilterControl>>;
+
+// Posts the state unless it is the one posted last; of overlapping frame
+// calls with the same new state, one posts it.
+void PostState(const ControlHolder& control, FrameState state) {
+  if (state == FrameState::kUnchanged || !control || !*control) return;
+  const ControlSession& session = static_cast<const ControlSession&>(*control);
+  if (session.posted.exchange(state) != state) session->postEvent(kStateEvent, StateText(state));
+}
 
 void LogTo(const ControlHolder& control, int level, const char* text) {
   if (control && *control) (*control)->log(level, "%s", text);
@@ -284,8 +356,7 @@
 
 int PVCVideoFilter::start(host::ObjectRef<host::FilterControl> control) try {
   // Both are made before either is published, so a failure publishes none.
-  const ControlHolder holder =
-      std::make_shared<host::ObjectRef<host::FilterControl>>(std::move(control));
+  const ControlHolder holder = std::make_shared<ControlSession>(std::move(control));
   const std::shared_ptr<PvcWorker> worker = std::make_shared<PvcWorker>(
       ResolveBackend(backend_.load(), pvc_support_.load()), cpu_threads_.load());
   std::atomic_store(&control_, holder);
@@ -312,9 +383,17 @@
   // Every line of this frame goes to this control, referenced until the
   // call returns.
   const ControlHolder control = std::atomic_load(&control_);
+  const bool enabled = enabled_.load();
   // The GPU support gate does not apply to the CPU backend.
-  if (!enabled_.load() || !worker || !control || !*control ||
+  if (!enabled || !worker || !control || !*control ||
       !(pvc_support_.load() || worker->backend() == jnd::JndBackend::kCpu)) {
+    // Enabled, with a worker and a control: the support gate refused the
+    // frame.  Without a control PostState does nothing.
+    if (!enabled) {
+      PostState(control, FrameState::kDisabled);
+    } else if (worker) {
+      PostState(control, FrameState::kGpuUnsupported);
+    }
     input.reset();
     return host::kFrameNotProcessed;
   }
@@ -327,11 +406,13 @@
   // refused like unsupported sizes, before the worker.
   if (!supported || record.width <= 0 || record.height <= 0 || record.luma == nullptr) {
     LogTo(control, 1, kLogResolutionUnsupported);
+    PostState(control, FrameState::kFrameUnsupported);
     input.reset();
     return host::kFrameNotProcessed;
   }
   const int model = one_model_ > 0 ? one_model_.load() : default_model_;
   const int status = worker->process(&record, model);
+  PostState(control, StateOf(status));
   if (status == kWorkerFiltered) {
     LogTo(control, 1, kLogProcessed);
     output.assign(input.get());
